Several KWin tests claim that something did not happen, or that KWin was asked to run the script, but their checks also pass without evidence. The run check accepts a gdbus error. The hotkey-capture check does not wait for late key events, and a feedback window that was already open satisfies the last step. "Nothing is focused" also holds when KWin is slow or absent. Please make these checks fail when their claim is false. Also cover the old keys before a restart, no active window after one closes, and the query's time limit.

The common problem is that these checks accept a result which has more than one cause. A text that differs from one expected string, an output that lacks a word at one instant, and an empty optional can each come from the behaviour the test describes, or from something that failed or had not happened yet. I want each of them to depend on the cause named in its comment.

The clearest case is the check that KWin was asked to run the script. It compares the output of `GetMethodCalls run` with `"([],)\n"` and demands that they differ. The command ends in `2>&1` and only `.second` is read, so a failed call yields an error text, which differs from that string, and the check passes. The exit code is ignored.

The comparison is wrong for a successful call as well. gdbus prints replies with type annotations, so an empty list of type `a(tav)` comes out as `(@a(tav) [],)`, not as `([],)`. If `run` is never called, the present check compares these two texts, finds them different and passes. It therefore cannot detect the one fault it exists for.

With one recorded call the reply looks like `([(uint64 1700000000, @av [])],)`, where the number is an example timestamp. The sequence `[(` appears in it, but neither in the empty reply nor in an ordinary gdbus error. `script_ran` searches for that sequence and also expects exit code 0. I prefer this to correcting the expected empty text, because an inequality would still accept every error message. Matching the whole reply is not practical, since the timestamp changes.

I also call `script_ran` before any query and expect false. That keeps the predicate honest: if a reply with no calls ever contained the searched sequence, the test would fail at that point and not pass silently at the end. At that stage the mock objects exist and nothing in the test has queried KWin yet, so false is the right answer.

The same test describes a KWin that never reports, yet it only checks that the query returns `std::nullopt`. A query that blocked until a much longer bus timeout would pass too. `kwin_active_pid` takes a limit and promises not to hold its caller longer, so I measure it with limits of 200 ms and 1000 ms. The permitted times are 4200 ms and 5000 ms. The margin of four seconds is for a loaded machine, while a wait of 25 seconds would still fail.

The hotkey capture has a timing weakness. The test presses three combinations, sends `resume`, and looks for `"hotkey "` as soon as `RESUMED` arrives. KWin has handled the keys by then, but the program learns about them separately, and its line may come later. Suppose the output after `from` is empty at that instant and `hotkey Hold down` follows 100 ms later: both present checks pass although a hotkey fired.

`stays_silent` watches the output for one second and returns false as soon as the text appears. I call it before `resume`, so the whole wait happens while the hotkeys are still paused. In the example above the line arrives inside that second and the test fails. Waiting only after `resume` would be worse, because a key event delivered late could then be handled by hotkeys that are active again, and a correct program might look faulty. The two existing checks after `RESUMED` remain.

The feedback step has a related gap. One of the combinations pressed during the capture is the feedback hotkey itself, and the last step only waits until a viewable feedback window exists. If the press during the capture had opened it, the wait would succeed at once, even if the hotkey did nothing after the resume. I name the existing window lookup `feedback_open` and expect it to be false before the second press, so that the window has to come from that press.

Once the window is open, I look again for `hotkey Hold`, `hotkey Toggle` and a listening event since `from`. A program that kept the captured keys and delivered them on resume could get past the check made right at `RESUMED`, but by the time a window has opened such events have very probably arrived. I do not search for the bare `"hotkey "` there, because the feedback hotkey has just been pressed and the program probably prints a line for it.

For the keys changed in the desktop's settings, the claim that the program's own keys start nothing is checked only after the restart. The first run uses the changed keys but never tries the old ones, so a program that listened to both until its next start would pass. I put the sequence in `only_the_changed_keys_hold` and call it in both runs. It presses `kHold`, requires a second without `hotkey Hold`, then holds the changed keys and still expects exactly one `hotkey Hold down`. The narrower text matters, because the program also prints a `hotkey Ctrl+Alt+Space` line about the binding.

In the real KWin test, `std::nullopt` stands for "nothing is focused", but the function returns the same value when KWin is not on the bus or misses the default limit of 500 ms. `expect_none_active` first requires the name `org.kde.KWin` on the bus, then waits until none of the windows that KWin lists is active, and then queries with a limit of ten seconds. A KWin that needs 700 ms to report a process id gives `std::nullopt` under the present line and that process id under the new one, so a wrong answer is no longer hidden by lateness.

I deliberately do not assert that the query returns early when no window is active. Its contract says that the result is none, not how quickly it comes, so the check may use the full limit. I do use the same helper after the native window's block has ended. KWin may need a moment to remove that window, which is why the helper polls the window list before it makes the query. This pins down that a closed window's process is no longer reported.

Everything here concerns what the tests observe, so the program itself needs no change. The cost is one second for each silence check and whatever the queries use of their limits. The existing expectations keep their meaning, and only the run check gets a different comparison, since the old one could not fail. What still has to be confirmed by running the tests is that the feedback window, if it exists earlier, is not viewable. The present lookup for `IsViewable` suggests that this is the intended distinction.

@@ -55,6 +55,11 @@
   }
   static bool said(Child& probe, const std::string& text, std::size_t from = 0) {
     return probe.output().find(text, from) != std::string::npos;
+  }
+  // Whether `text` stays out of what the program says from `from` on: it hears of a key a
+  // moment after KWin has handled it, so one look at its output proves nothing.
+  static bool stays_silent(Child& probe, const std::string& text, std::size_t from) {
+    return !wait_until([&] { return said(probe, text, from); }, 1s);
   }
   // A native Wayland window on `on`, which KWin gives the keyboard.
   static std::unique_ptr<Child> native_target(const Kwin& on) {
@@ -145,17 +150,25 @@
   kwin.press(kHold);
   kwin.press({KEY_LEFTCTRL, KEY_LEFTALT, KEY_T});
   kwin.press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_P});
+  // Still paused, so that a press the program hears of late counts as one during the capture.
+  EXPECT_TRUE(stays_silent(*probe, "hotkey ", from)) << probe->output();
   ASSERT_TRUE(send_and_wait(*probe, "resume", "RESUMED")) << probe->output();
   EXPECT_FALSE(said(*probe, "hotkey ", from)) << probe->output();
   EXPECT_FALSE(said(*probe, "event overlay: {\"state\":\"listening\"", from)) << probe->output();
 
-  // The feedback hotkey opens the feedback window.
-  kwin.press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_P});
-  EXPECT_TRUE(wait_until([&] {
+  // The feedback hotkey opens the feedback window; its press during the capture did not.
+  const auto feedback_open = [&] {
     const std::string x = "xwininfo -display '" + kwin.x_display() + "' ";
     return run_shell("for w in $(" + x + "-root -tree | grep -F '\"Velmora \u2013 feedback\"' | awk '{print $1}'); do " + x +
                      "-id $w; done 2>&1 | grep -q IsViewable").first == 0;
-  }, 20s)) << probe->output();
+  };
+  EXPECT_FALSE(feedback_open()) << probe->output();
+  kwin.press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_P});
+  EXPECT_TRUE(wait_until(feedback_open, 20s)) << probe->output();
+  // Nor did the resume bring back the other presses of the capture.
+  EXPECT_FALSE(said(*probe, "hotkey Hold", from)) << probe->output();
+  EXPECT_FALSE(said(*probe, "hotkey Toggle", from)) << probe->output();
+  EXPECT_FALSE(said(*probe, "event overlay: {\"state\":\"listening\"", from)) << probe->output();
   probe->terminate();
   EXPECT_EQ(probe->wait(20s), 0) << probe->output();
 }
@@ -182,18 +195,22 @@
     EXPECT_TRUE(wait_until([&] { return said(*probe, "hotkey Hold up", from); }, 5s)) << probe->output();
     EXPECT_TRUE(wait_until([&] { return said(*probe, "event overlay: {\"state\":\"hidden\"}", from); }, 60s)) << probe->output();
   };
-  hold_with(changed);
+  // The program's own keys no longer start anything; the user's do.
+  const auto only_the_changed_keys_hold = [&] {
+    const std::size_t from = probe->output().size();
+    kwin.press(kHold);
+    EXPECT_TRUE(stays_silent(*probe, "hotkey Hold", from)) << probe->output();
+    hold_with(changed);
+    EXPECT_EQ(occurrences(probe->output().substr(from), "hotkey Hold down"), 1u) << probe->output();
+  };
+  only_the_changed_keys_hold();
   probe->terminate();
   ASSERT_EQ(probe->wait(20s), 0) << probe->output();
 
   probe = start_probe(kwin);
   EXPECT_EQ(shortcut_keys("Ctrl+Alt+Space"), "([402653258],)\n") << probe->output();
   EXPECT_TRUE(said(*probe, "[INFO] hotkey Ctrl+Alt+Space: the desktop binds it to Meta+Alt+J\n")) << probe->output();
-  // The program's own keys no longer start anything; the user's do.
-  const std::size_t from = probe->output().size();
-  kwin.press(kHold);
-  hold_with(changed);
-  EXPECT_EQ(occurrences(probe->output().substr(from), "hotkey Hold down"), 1u) << probe->output();
+  only_the_changed_keys_hold();
   probe->terminate();
   EXPECT_EQ(probe->wait(20s), 0) << probe->output();
 }
@@ -212,8 +229,19 @@
 TEST_F(KwinForeground, KwinsActiveWindowNativeOrXwayland) {
   Kwin kwin;
   ASSERT_TRUE(kwin.up()) << kwin.output();
+  // No window is active by KWin's own account, and the query says the same. A KWin that is
+  // missing or late gives no process id either: it must be on the bus, and has time to answer.
+  const auto expect_none_active = [&] {
+    ASSERT_TRUE(wait_until([] { return bus_name_owned("org.kde.KWin"); }, 10s)) << kwin.output();
+    EXPECT_TRUE(wait_until([&] {
+      for (const KwinWindow& window : kwin.windows())
+        if (window.active) return false;
+      return true;
+    }, 10s)) << kwin.output();
+    EXPECT_EQ(devices::kwin_active_pid(10s), std::nullopt);
+  };
   // Nothing is focused yet.
-  EXPECT_EQ(devices::kwin_active_pid(), std::nullopt);
+  expect_none_active();
   // The test's own X server has no window of the target's.
   {
     Child native({VELMORA_BINARY_DIR "/tests/e2e/text_target"}, {{"GDK_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", kwin.wayland()}});
@@ -223,6 +251,8 @@
         << (found ? found->string() : "none");
     EXPECT_EQ(devices::kwin_active_pid(), native.pid());
   }
+  // Its window has closed: its process is not the active one any more.
+  expect_none_active();
   Child x11({VELMORA_BINARY_DIR "/tests/e2e/text_target"}, {{"GDK_BACKEND", "x11"}, {"DISPLAY", kwin.x_display()}});
   ASSERT_TRUE(wait_until([&] { return x11.output().find("READY") != std::string::npos; }, 10s)) << x11.output();
   EXPECT_TRUE(wait_until([&] { return devices::kwin_active_pid() == x11.pid(); }, 10s));
@@ -251,6 +281,22 @@
     auto [rc, out] = run_shell(call + " 2>&1");
     ASSERT_EQ(rc, 0) << call << ": " << out;
   }
+  // Whether the script was run. gdbus prints the calls as a list of tuples, and an empty list
+  // with its type in front: only a tuple in the list shows a call, not just any other text.
+  const auto script_ran = [] {
+    auto [rc, out] = run_shell("gdbus call --session --dest org.kde.KWin --object-path /0 --method "
+                               "org.freedesktop.DBus.Mock.GetMethodCalls run 2>&1");
+    EXPECT_EQ(rc, 0) << out;
+    return out.find("[(") != std::string::npos;
+  };
+  EXPECT_FALSE(script_ran());  // no query yet
+  // The caller's limit ends the query, not the bus's own much longer one.
+  for (const std::chrono::milliseconds limit : {200ms, 1000ms}) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(devices::kwin_active_pid(limit), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(took < limit + 4s) << "limit " << limit.count() << " ms";
+  }
   Child x11({VELMORA_BINARY_DIR "/tests/e2e/text_target"}, {});
   ASSERT_TRUE(wait_until([&] { return x11.output().find("READY") != std::string::npos; }, 10s)) << x11.output();
   EXPECT_EQ(devices::kwin_active_pid(), std::nullopt);
@@ -259,9 +305,7 @@
       << (found ? found->string() : "none");
   // KWin was asked to load and run the script, and to unload it after.
   EXPECT_NE(run_shell(mock + "GetMethodCalls loadScript 2>&1").second.find("velmora-kwin-"), std::string::npos);
-  EXPECT_NE(run_shell("gdbus call --session --dest org.kde.KWin --object-path /0 --method "
-                      "org.freedesktop.DBus.Mock.GetMethodCalls run 2>&1").second,
-            "([],)\n");
+  EXPECT_TRUE(script_ran());
   EXPECT_TRUE(wait_until([&] { return run_shell(mock + "GetMethodCalls unloadScript 2>&1").second.find("velmora-active-window") != std::string::npos; }, 5s));
 }
 
